Sc_AiMoveToAndPlayExtraAnim sends the hero to a place, but it ignores the animation index and loop flag it receives, so a script has to watch for the arrival and start the animation itself. The call should do what its name says. With a valid index, the hero walks there with its normal movement animations, ending any extra animation already running, and the requested one starts when the move completes. A newer move order, or a stop noticed by the next update, should cancel the waiting animation. An index outside the list should still just start the move.

Sc_AiMoveToAndPlayExtraAnim resolves its parameter to a position and a rotation and passes them to AiMove. Its last two parameters have no names, and the comment above it says outright that they are not used. A script that asks for a move followed by an animation therefore gets only the move. To get the rest, it has to listen for the completed move and call Sc_PlayExtraAnim itself.

Playing the animation directly inside the call would be the shortest solution, but it would look wrong. An extra animation outranks falling and walking when the update picks m_eWantedAnim, so the hero would slide to its destination in, say, a waving pose. The animation has to wait until the move is complete. That moment is already well defined: it is the branch of _GameUpdate that fires m_oOnAiMoveDone and clears m_bAiMove.

The waiting index has to be kept somewhere in the meantime. A separate member would mean changing the class declaration, and it would be one more value for Sc_StopExtraAnim and the start to reset. m_iExtraAnim already has room for it: -1 means none, and values from 0 up are indices being played. I store a waiting index i as -2 - i, which is always below -1. The same formula turns it back into i, so one small helper serves both directions. Sc_IsPlayingExtraAnim tests for >= 0, so it correctly answers false during the walk, and Sc_StopExtraAnim writes -1, which also cancels a waiting animation. The loop flag goes straight into m_bExtraLoop.

Take a hero with five extra animations and a call with index 3 and loop true. Today m_iExtraAnim stays at -1 if nothing was playing, and on arrival the hero goes back to idle. With the change, the call stores -5. The value is negative, so the walk or run animation is chosen on the way. In the update that completes the move, -2 - (-5) gives 3, and the animation choice later in that same update picks AnimExtra with looping on. Index 0 is stored as -2, so it cannot be confused with the -1 that means none.

If the same call is made on a hero whose list is empty, index 3 is out of range. The move starts and m_iExtraAnim keeps its value, so an extra animation that is already running stays in place, as it does today. With a valid index, a running extra animation ends at once because the deferred value replaces it. That is a visible difference, but it is what lets the hero walk normally. It also means that the comment beside the animation choice, which names only Sc_StopExtraAnim and a new start as ways to clear the index, has to mention this case too.

A waiting animation belongs to the order that brought it, so a later order must not inherit it. AiMove drops a deferred index before starting the new move, while an animation that is actually playing is left alone. Sc_AiMoveTo currently sets the target position and the flag by itself, so I route it through AiMove with the rotation already stored, which keeps its documented behaviour and gives it the same cancellation. Sc_AiStop only clears m_bAiMove, so the update drops a deferred index whenever it finds no move under way. Without that, a later Sc_AiLookAt, which sets the flag again, could bring back an animation from an order that was stopped long before.

On arrival I convert the index before firing m_oOnAiMoveDone, not after. Receivers of the signal then find the extra animation playing, and they can stop it or choose another one. If the conversion came after the signal, a receiver's call to Sc_PlayExtraAnim would still win, but one that asks whether an extra animation is playing would get the wrong answer.

Tests should pin down that Sc_IsPlayingExtraAnim is false during the walk and true once the move is done, and that GetWantedAnim gives AnimExtra in that same update. They should also cover an out-of-range index, which moves the hero and plays nothing new, a second AiMove that cancels the waiting animation, and Sc_AiStop followed by an update and then Sc_AiLookAt. Calls with an index beyond the list keep their present result.

@@ -55,6 +55,20 @@
 // sideways part of about 0.05, which becomes 0, so the hero walks straight instead of twitching
 // around the line.
 float DeadZone(float a_f) { return std::fabs(a_f) <= 0.1f ? 0.0f : a_f; }
+
+// An extra animation that waits for the end of an AI move shares m_iExtraAnim with the one being
+// played: -1 is none, 0 and up is playing, and a waiting index i is stored as -2 - i. The formula
+// is its own inverse, so the same call defers an index and brings it back.
+int DeferExtra(int a_iExtra) { return -2 - a_iExtra; }
+
+bool IsDeferredExtra(int a_iExtra) { return a_iExtra < -1; }
+
+// Forgets a waiting animation and leaves a playing one alone.
+void DropDeferredExtra(int& a_riExtra)
+{
+    if (IsDeferredExtra(a_riExtra))
+        a_riExtra = -1;
+}
 
 // Steering towards a direction: behind the hero it turns in place at full rate.
 void Steer(qCQuaternion const& a_q, qCVec3 const& a_vDir, float& a_rfTurn, float& a_rfForward)
@@ -363,6 +377,8 @@
 {
     m_vAiPos = a_vPos;
     m_qAiRot = a_qRot;
+    // An animation waiting for the end of an earlier order goes with that order.
+    qBasicHeroLocal::DropDeferredExtra(m_iExtraAnim);
     m_bAiMove = true;
 }
 
@@ -373,8 +389,7 @@
     qCVec3 v;
     if (!FindScriptPosFromParameter(a_oParameter, v))
         return;
-    m_vAiPos = v;
-    m_bAiMove = true;
+    AiMove(v, m_qAiRot);
 }
 
 void qCBasicHeroGo::Sc_AiLookAt(qCTypedPtr const& a_oParameter)
@@ -386,13 +401,20 @@
     m_bAiMove = true;
 }
 
-// The index and loop flag are taken and not used: the call only starts the move.
-void qCBasicHeroGo::Sc_AiMoveToAndPlayExtraAnim(qCTypedPtr const& a_oParameter, unsigned int, bool)
+// The animation is held back until the update that completes the move, so the hero walks there
+// normally; an extra animation already running ends here. With a bad index only the move starts,
+// and a running extra animation stays in place.
+void qCBasicHeroGo::Sc_AiMoveToAndPlayExtraAnim(qCTypedPtr const& a_oParameter, unsigned int a_uIndex, bool a_bLoop)
 {
     qCVec3 v;
     qCQuaternion q = qCQuaternion::Identity;
-    if (qCGameObject::FindScriptPosRotFromParameter(a_oParameter, v, q))
-        AiMove(v, q);
+    if (!qCGameObject::FindScriptPosRotFromParameter(a_oParameter, v, q))
+        return;
+    AiMove(v, q);
+    if (a_uIndex >= m_vrrExtraAnims.GetLength())
+        return;
+    m_iExtraAnim = qBasicHeroLocal::DeferExtra(int(a_uIndex));
+    m_bExtraLoop = a_bLoop;
 }
 
 void qCBasicHeroGo::_LookAtDetectors(qCVec3 const& a_vEye, qCVec3 const& a_vEnd, bool a_bAction)
@@ -530,6 +552,10 @@
             float const c = m_qRot.ComputeRight().Dot(m_qAiRot.ComputeAt());
             if (std::fabs(c) < 0.1f)
             {
+                // Before the signal, so its receivers find the animation playing and can still
+                // stop or replace it.
+                if (IsDeferredExtra(m_iExtraAnim))
+                    m_iExtraAnim = DeferExtra(m_iExtraAnim);
                 _Fire(m_oOnAiMoveDone);
                 m_bAiMove = false;
                 fTurn = fForward = 0.0f;
@@ -549,6 +575,9 @@
                 fForward = m_fWalkSpeed;
         }
     }
+    // Sc_AiStop clears the move alone; the animation that waited for its end is dropped here.
+    if (!m_bAiMove)
+        DropDeferredExtra(m_iExtraAnim);
     bool const bOnGround = bPhysics ? m_oCharacter.IsOnGround() : true;
     if (!bLook && m_bUseStick)
         bRun = std::fabs(m_vSmoothedStick.m_fY) > m_fRunThreshold;
@@ -660,7 +689,8 @@
 
     bool bLoop = true;
     // An extra animation outranks falling and walking, and even a one-shot stays the wanted one
-    // until Sc_StopExtraAnim or a new start clears the index.
+    // until Sc_StopExtraAnim or a new start clears the index, or a deferred one replaces it. A
+    // deferred index is negative and does not count here.
     if (m_iExtraAnim >= 0)
     {
         m_eWantedAnim = AnimExtra;
